The super administrator test spends much of its store traffic on preparation. For every case it demotes the other accounts and looks up the admin's id again, although neither result changes between cases. Each preparing statement also goes to the store alone, which on SQLite means its own connection and commit. The account life cycle test also runs a second password hash check just to show that an empty entry keeps the password. Please make both tests cheaper without weakening what they check, because this cost recurs on every run of the suite, on SQLite and on the server.

The expensive path here is the preparation in front of each case of SuperAdministratorRules. The loop body first deletes the accounts named root1 and so on, then calls arrange, which turns every account except admin into a doctor, sets the role and status of admin, inserts the further super administrators and finally selects the id of admin. Each of these steps is a separate call of store::execute or store::query.

The price of such a call depends on the engine. On SQLite every call of the store's free functions opens its own connection, turns foreign keys on, runs one statement, commits and closes. On PostgreSQL the connection is kept, but each statement is still a round trip. A loop that prepares its state one statement at a time therefore pays for opening and committing far more often than the test needs.

Two of the repeated steps do not depend on the case at all. The id of admin stays the same, because arrange only updates that row and the DELETE only matches usernames beginning with root. The demotion of the other accounts is also needed only once, because the accounts that later become super administrators besides admin are the root ones, and those are deleted before the next case inserts its own.

So I split the preparation in two. A new prepare runs once at the top of the test: it demotes the other accounts and reads the ids of admin and doctor with a single SELECT. What remains in arrange is what differs from case to case: the DELETE, the UPDATE of admin and the INSERTs. Both functions run their statements inside store::transaction, which gives them one connection and one commit.

Take a case with an active admin and one further, disabled super administrator. Under the present lines it runs a DELETE, two UPDATEs, one INSERT and a SELECT, which makes five statements on five SQLite connections, four of them writes with their own commit. Under the new lines it runs a DELETE, one UPDATE and one INSERT, so three statements on one connection with one commit. A case without further super administrators goes from four statements on four connections to two statements on one. The state that the rules are then asked about is the same in both versions.

I considered holding one connection open for the whole loop, but that does not fit. The functions in users go through the store themselves, and on SQLite a transaction takes the write lock at once, so an open one around the checks would get in the way of anything that needs the lock and would hide its uncommitted rows from other connections. Each transaction therefore ends before the first rule is asked, and the rules read committed data as they do today. Transactions do not nest either, so neither prepare nor arrange calls the other.

Moving the DELETE into arrange changes the reason for it, and the comment has to follow. Today a root1 left behind would be turned into a doctor by the next demotion, and the trouble would be the repeated username. With the demotion done only once, a leftover root1 would keep its super_admin role and would count in the next case as well. The DELETE now protects against both, and placing it first in the same transaction as the INSERTs means a caller of arrange cannot forget it.

The combined SELECT brings one risk that the separate lookups do not have. If a seeded account were missing, its id would stay 0, and asking the rules about an id that does not exist could pass without proving anything. The test therefore asserts that both ids are set before it goes through the cases. I unpack the result into admin and doctor, so the expectations in the loop and after it keep their present wording, and the separate lookup of doctor at the end is no longer needed.

Failures should stay as clear as they are now. store::transaction throws again whatever fails inside it, so a failing statement still ends the test with the engine's message. The one difference is that a failed preparation leaves nothing half written, which does no harm in a test that stops there.

The other avoidable cost is in AddUpdateAndDelete. After the update with an empty password, the test calls store::check_password with pw1 a second time. That is another Argon2id computation, and its only purpose is to show that the stored value has not changed. The suite lowers the hash cost, so the gain is small, but the comparison I put in its place is also the stricter check.

The stored value has already been checked against pw1 right after the account is added, so I keep that text in first_hash and compare the row with it after the update. An update that wrote a fresh hash of the same password would satisfy check_password but would fail the comparison. update_account is declared to touch the password only when the one passed to it is not empty, so the equality follows from its contract. The later check with pw2 stays as it is, because there the stored hash really is new and has to be verified.

I do not add an expectation on the number of statements. store::statements_run could supply the figure, but a bound on it would mostly measure the preparation itself, and it would also count whatever the users functions run, which is their own business. What the tests should pin down stays the same: the three expected answers per case, the fact that making admin active is always allowed, the freedom of other roles, and now the untouched hash. The new code uses only store::transaction and the query and execute members of store::Connection, all of which the included store header declares, so no other file has to change.

@@ -12,22 +12,48 @@
 // The two store helpers and the users functions work on the same database, so a test can set up a
 // state in SQL, ask the account rules about it and read the result back in SQL.
 struct Accounts : SeededHome {
-  // Makes the seeded admin the given kind of super administrator and adds
-  // further ones with the given statuses; every other account is a doctor.
-  qint64 arrange(const char* admin_status, std::initializer_list<const char*> others) {
-    // Any super administrator left among the other accounts would count as a further one and spoil
-    // the case, so they are turned into doctors before the wanted ones are inserted.
-    store::execute("UPDATE users SET role='doctor' WHERE username<>'admin'");
-    store::execute("UPDATE users SET role='super_admin', status=? WHERE username='admin'", {admin_status});
-    // Numbers the added accounts root1, root2 and so on; the shared prefix is what lets the test
-    // delete them again by pattern.
-    int n = 0;
-    for (const char* status : others)
-      store::execute(
-          "INSERT INTO users (username, password, name, role, status) VALUES (?, 'x', '备用', "
-          "'super_admin', ?)",
-          {QString("root%1").arg(++n), status});
-    return *store::query("SELECT id FROM users WHERE username='admin'").front().integer("id");
+  // The seeded accounts the rules are asked about; an id stays 0 when its account is missing.
+  struct Ids {
+    qint64 admin = 0, doctor = 0;
+  };
+
+  // The part that is the same for every case, to be done once before the first: turns the accounts
+  // other than admin into doctors and reads the ids. One transaction, because on SQLite each call
+  // of the store's free functions opens a connection and commits on its own.
+  Ids prepare() {
+    Ids ids;
+    store::transaction([&](store::Connection& conn) {
+      // Any super administrator left among the other accounts would count as a further one and
+      // spoil the cases.
+      conn.execute("UPDATE users SET role='doctor' WHERE username<>'admin'");
+      const store::Records rows =
+          conn.query("SELECT id, username FROM users WHERE username IN ('admin', 'doctor')");
+      for (const store::Record& row : rows) {
+        qint64& id = row.text("username") == "admin" ? ids.admin : ids.doctor;
+        id = *row.integer("id");
+      }
+    });
+    return ids;
+  }
+
+  // Makes the seeded admin the given kind of super administrator and puts further ones with the
+  // given statuses in place of those of the case before. Committed on return, so that the users
+  // functions see the new state.
+  void arrange(const char* admin_status, std::initializer_list<const char*> others) {
+    store::transaction([&](store::Connection& conn) {
+      // Without this, the root1 of the case before would still count as a super administrator, and
+      // the insert below would use the same username again.
+      conn.execute("DELETE FROM users WHERE username LIKE 'root%'");
+      conn.execute("UPDATE users SET role='super_admin', status=? WHERE username='admin'", {admin_status});
+      // Numbers the added accounts root1, root2 and so on; the shared prefix is what lets the next
+      // call delete them again by pattern.
+      int n = 0;
+      for (const char* status : others)
+        conn.execute(
+            "INSERT INTO users (username, password, name, role, status) VALUES (?, 'x', '备用', "
+            "'super_admin', ?)",
+            {QString("root%1").arg(++n), status});
+    });
   }
 };
 
@@ -36,6 +62,10 @@
 // super administrator exists at all. So the lone disabled one may be demoted but not deleted,
 // while with both disabled everything is allowed.
 TEST_F(Accounts, SuperAdministratorRules) {
+  const auto [admin, doctor] = prepare();
+  // The rules would say little about an id that belongs to no account.
+  ASSERT_NE(admin, 0);
+  ASSERT_NE(doctor, 0);
   struct Case {
     const char* what;
     const char* admin_status;
@@ -55,10 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, the root1 of the case before would stay behind as a doctor and the next insert
-    // would use the same username again.
-    store::execute("DELETE FROM users WHERE username LIKE 'root%'");
-    const qint64 admin = arrange(c.admin_status, c.others);
+    arrange(c.admin_status, c.others);
     EXPECT_EQ(users::can_remove_super_admin(admin), c.may_delete);
     EXPECT_EQ(users::can_save_account(admin, "doctor", "active"), c.may_demote);
     EXPECT_EQ(users::can_save_account(admin, "super_admin", "disabled"), c.may_disable);
@@ -67,7 +94,6 @@
     EXPECT_TRUE(users::can_save_account(admin, "super_admin", "active"));
   }
   // Accounts of other roles are never held back by the rule.
-  const qint64 doctor = *store::query("SELECT id FROM users WHERE username='doctor'").front().integer("id");
   EXPECT_TRUE(users::can_remove_super_admin(doctor));
   EXPECT_TRUE(users::can_save_account(doctor, "nurse", "disabled"));
 }
@@ -83,12 +109,15 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(store::check_password("pw1", r->text("password")));
   EXPECT_EQ(r->text("department"), "皮肤科");
+  const QString first_hash = r->text("password");
 
   users::update_account(id, {"张三丰", "doctor", "", "disabled"}, "");
   r = users::find_account(id);
   EXPECT_EQ(r->text("name"), "张三丰");
   EXPECT_EQ(r->text("status"), "disabled");
-  EXPECT_TRUE(store::check_password("pw1", r->text("password")));  // an empty entry keeps the password
+  // An empty entry keeps the password: the row still holds the very hash checked above, which is
+  // stricter than checking pw1 again and saves a run of the slow hash.
+  EXPECT_EQ(r->text("password"), first_hash);
   users::update_account(id, {"张三丰", "doctor", "", "active"}, "pw2");
   EXPECT_TRUE(store::check_password("pw2", users::find_account(id)->text("password")));
 
